The tests of the two message reports check `ErrCode` while an `OnMessage` handler runs, but not what `Message` holds then, nor whether the message box of `ShowZipMessage` has already been up. One test name promises that order without checking it. Please pin down both, so that a handler's view of the component can't shift unnoticed. Also cover reports of both kinds following each other on one component, and a handler that itself reports again, including which `ErrCode` and `Message` remain afterwards. Existing checks must stay, and the component itself doesn't change.

The tests for the two reports record what an `OnMessage` handler receives through `RecordMessages`, which fills a vector of `Report`. A `Report` has three fields: the event's code argument, its text, and the component's `ErrCode` at the time the handler ran. Everything else the tests know about the component is read after the report has returned. That is fine for the final state, but it says little about what the component looks like from inside the handler.

The first gap is `Message`. In the `ShowZipMessage` test, the event text is compared with `zip.Message()`, but that call happens after `ShowZipMessage` has come back. If the component raised the event first and stored `Message` a moment later, this comparison would still succeed. A handler that reads `Message()` from the component instead of using its argument would then get stale text, and no check here would notice.

The second gap is the box. The test is called `ShowZipMessageRecordsShowsThenRaises`, which states three steps in order. The recording step is covered for `ErrCode` by `errCodeSeen`, but the step from showing to raising isn't covered. The box list is only read at the end, when both the box and the event are over, so its size of 1 is the same whichever came first.

`ShowExceptionError` has the mirrored gap. Its test leaves 10204 behind as the previous report and checks that the handler still sees 10204, while `ErrCode` is 11036 once the call has returned. The final `Message` is checked as well, but not the one that stands during the event. Storing the new text before the event, while storing the code after it, would pass today. The handler would then see a code and a text from two different reports.

A concrete input shows the difference. For `ShowZipMessage(10203, " (extra)")`, the present recorder keeps event code 0, the text "Warning - Error in zip structure! (extra)" and a seen code of 10203. The new record keeps those three values and adds the same text as the `Message` seen, plus a box count of 1. If the event ever moved ahead of the box, the first three values would stay the same, but the count would become 0 and the test would fail.

For the exception 11036 after the earlier 10204, the present record is 0, "This archive is not a valid Zip archive" and 10204. The new one also holds "Warning - Garbage at the end of the zipfile!" as the `Message` seen. So the code and the text that the handler reads from the component belong to the same, previous report, and the test now says so for both halves.

I add the new fields in this file with a `Moment` that derives from `Report`, instead of extending `Report` itself. `Report` and `RecordMessages` come from the shared test header, and other tests probably use them with a three-field initializer. Deriving also keeps the existing checks on `eventCode`, `text` and `errCodeSeen` as they are, because those names still resolve on the derived struct. The nested braces in the initializer rely on C++17 aggregate rules, which the fixtures already need for `std::optional`.

The recorder needs the `BoxWatcher`, since counting boxes is the only way to learn their order from inside the handler. That makes me create the watcher before the recorder in the tests that used the opposite order. Nothing is lost by this: the watcher still runs before the message under test is shown. In the exception test, the earlier 10204 report still runs unattended and before either of them exists, and the comment there has to name the new recorder.

Counting boxes from the handler is free of a race. The watcher stores a box in its list before it presses a button, and the box holds the calling thread until it is answered. If the box comes first, it is therefore in the list by the time the handler runs. Timestamps would be the obvious alternative, but the watcher works in polling steps, so comparing times would be less exact than asking the list.

I assert the box count for `ShowZipMessage` with its box and for the unattended calls, where it must be 0. I don't assert it for `ShowExceptionError` with display on. The checks there settle that the event comes before the recording, but nothing in them says whether the box comes before the event. Fixing that order in a test would turn a guess into a requirement. The number and texts of its boxes are still checked after the call, as before.

One component usually makes many reports in its life, so I also want a sequence that mixes both kinds. It starts with the exception 11007 on a fresh component, where the handler sees code 0 and an empty `Message`, because those are the initial values. Then `ShowZipMessage(10203, "")` lets the handler see its own code and text, and the exception 11036 after it still shows 10203. A second exception straight after it sees 11036, which proves that an exception really leaves its record behind for the next one.

A handler may also report again on the same component. Here the order decides what remains. With `ShowZipMessage(10203, "")` outside and 10204 reported from the handler, the outer record is stored before the event, so the inner one is the last to be written and 10204 stays. With the exception 11036 outside, the outer record is written after the handler returns, so 11036 and its text replace 10204. One loop over the two kinds covers both outcomes.

That handler needs care in two respects. It must report again on its first call only, because the inner report raises the event too and the handler would otherwise call itself without end; the size of the collected texts serves as the guard. It must also copy the text before it reports again. The argument is a reference, and it may well refer to the component's own `Message`, which the inner report overwrites. Both new tests run unattended, so no box can block them.

What has to stay pinned after this is the handler's view: event code, text, `ErrCode` and `Message` for both reports, the box count where the order is settled, and the final state after sequences and nested reports. I keep the present checks and use literal texts for the `Message` seen in the two existing ordering tests, since comparing one part of the component with another would accept two equal but wrong values. No production code is involved, so callers notice nothing.

@@ -6,6 +6,22 @@
 #include "TestZip.h"
 
 namespace {
+
+// One report with everything its handler can find out while it runs: to the arguments and the
+// `ErrCode` of `Report` it adds the component's `Message` and the number of message boxes that
+// have come up by then.
+struct Moment : Report {
+    std::string messageSeen;
+    size_t boxesSeen;
+};
+
+// `RecordMessages` for moments. The watcher has to live as long as reports are made.
+void RecordMoments(TestZip& zip, BoxWatcher& boxes, std::vector<Moment>& into) {
+    zip.OnMessage = [&zip, &boxes, &into](TObject* sender, int code, const String& text) {
+        EXPECT_EQ(sender, &zip);
+        into.push_back({{code, text, zip.ErrCode()}, zip.Message(), boxes.Boxes().size()});
+    };
+}
 
 // The expected texts are compared in full, including the `%d`, `%s` and `%.1d` placeholders and
 // the line breaks. A string that loses a placeholder would also break the messages formatted from
@@ -123,11 +139,11 @@
 
 TEST(Messages, ShowZipMessageRecordsShowsThenRaises) {
     TestZip zip;
-    std::vector<Report> reports;
-    RecordMessages(zip, reports);
     // The watcher has to be running before the message is shown. A message box holds the calling
     // thread until it is answered, and the watcher's own thread is what presses OK.
     BoxWatcher boxes;
+    std::vector<Moment> reports;
+    RecordMoments(zip, boxes, reports);
     zip.ShowZipMessage(10203, " (extra)");
     EXPECT_EQ(zip.ErrCode(), 10203);
     EXPECT_EQ(zip.Message(), "Warning - Error in zip structure! (extra)");
@@ -137,6 +153,10 @@
     EXPECT_EQ(reports[0].eventCode, 0);
     EXPECT_EQ(reports[0].text, zip.Message());
     EXPECT_EQ(reports[0].errCodeSeen, 10203);  // set before the event
+    EXPECT_EQ(reports[0].messageSeen, "Warning - Error in zip structure! (extra)");
+    // The watcher stores a box before it answers it, so a box shown before the event is already
+    // counted when the handler runs.
+    EXPECT_EQ(reports[0].boxesSeen, 1u);
     auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text(), zip.Message());
@@ -163,13 +183,14 @@
         SCOPED_TRACE(c.display * 2 + c.unattended);
         TestZip zip;
         zip.Unattended = true;
-        // Leaves 10204 behind as the old code. It runs unattended because no watcher exists yet to
-        // answer a box, and before `RecordMessages` so that it doesn't count among the reports.
+        // Leaves 10204 and its text behind as the old report. It runs unattended because no watcher
+        // exists yet to answer a box, and before `RecordMoments` so that it doesn't count among the
+        // reports.
         zip.ShowZipMessage(10204, "");  // the previous report
         zip.Unattended = c.unattended;
-        std::vector<Report> reports;
-        RecordMessages(zip, reports);
         BoxWatcher watcher;
+        std::vector<Moment> reports;
+        RecordMoments(zip, watcher, reports);
         zip.ShowExceptionError(EZipBuilder(11036, c.display));
         // Builds a list of `c.boxes` copies of the text, so one comparison checks both the number
         // of boxes and what they say.
@@ -178,6 +199,7 @@
         EXPECT_EQ(reports[0].eventCode, 0);
         EXPECT_EQ(reports[0].text, "This archive is not a valid Zip archive");
         EXPECT_EQ(reports[0].errCodeSeen, 10204);  // still the old one
+        EXPECT_EQ(reports[0].messageSeen, "Warning - Garbage at the end of the zipfile!");  // and its text
         EXPECT_EQ(zip.ErrCode(), 11036);
         EXPECT_EQ(zip.Message(), "This archive is not a valid Zip archive");
     }
@@ -186,9 +208,9 @@
 TEST(Messages, UnattendedShowsNoBoxButStillReports) {
     TestZip zip;
     zip.Unattended = true;
-    std::vector<Report> reports;
-    RecordMessages(zip, reports);
     BoxWatcher boxes;
+    std::vector<Moment> reports;
+    RecordMoments(zip, boxes, reports);
     zip.ShowZipMessage(10203, "");
     zip.Verbose = zip.Trace = true;  // neither brings a box back
     zip.ShowZipMessage(10204, "");
@@ -198,6 +220,74 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].text, "Warning - Garbage at the end of the zipfile!");
     EXPECT_EQ(zip.ErrCode(), 10204);
+    for (const Moment& m : reports) {
+        EXPECT_EQ(m.messageSeen, m.text);
+        EXPECT_EQ(m.boxesSeen, 0u);
+    }
+}
+
+// Both kinds of report in turn on one component. The handler finds a plain message already
+// recorded, but during an exception it finds whatever was reported before, of either kind.
+TEST(Messages, ReportsInARowShowTheHandlerTheRightState) {
+    const char* structure = "Warning - Error in zip structure!";
+    const char* invalid = "This archive is not a valid Zip archive";
+    struct Step {
+        bool exception;  // `ShowExceptionError`, otherwise `ShowZipMessage`
+        int id;
+        const char* text;
+        int errCodeSeen;
+        const char* messageSeen;
+    } steps[] = {
+        {true, 11007, "User canceled operation", 0, ""},  // nothing reported yet
+        {false, 10203, structure, 10203, structure},
+        {true, 11036, invalid, 10203, structure},
+        {true, 11002, "Zip file could not be opened", 11036, invalid},
+    };
+    TestZip zip;
+    zip.Unattended = true;
+    BoxWatcher boxes;
+    std::vector<Moment> reports;
+    RecordMoments(zip, boxes, reports);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        reports.clear();
+        if (s.exception)
+            zip.ShowExceptionError(EZipBuilder(s.id, true));
+        else
+            zip.ShowZipMessage(s.id, "");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, s.text);
+        EXPECT_EQ(reports[0].errCodeSeen, s.errCodeSeen);
+        EXPECT_EQ(reports[0].messageSeen, s.messageSeen);
+        EXPECT_EQ(zip.ErrCode(), s.id);
+        EXPECT_EQ(zip.Message(), s.text);
+    }
+}
+
+// A handler that reports again: its report stays after a plain message, which was recorded before
+// the event, and is replaced by an exception, which is recorded after it.
+TEST(Messages, AReportFromTheHandlerStaysOnlyAfterAPlainMessage) {
+    const std::string inner = "Warning - Garbage at the end of the zipfile!";
+    for (bool exception : {false, true}) {
+        SCOPED_TRACE(exception);
+        TestZip zip;
+        zip.Unattended = true;
+        std::vector<std::string> texts;
+        zip.OnMessage = [&zip, &texts](TObject*, int, const String& text) {
+            texts.push_back(text);  // copied before the inner report can change it
+            // The inner report raises the event too, so only the first call reports again.
+            if (texts.size() == 1) zip.ShowZipMessage(10204, "");
+        };
+        if (exception)
+            zip.ShowExceptionError(EZipBuilder(11036, true));
+        else
+            zip.ShowZipMessage(10203, "");
+        const std::string outer =
+            exception ? "This archive is not a valid Zip archive" : "Warning - Error in zip structure!";
+        EXPECT_EQ(texts, (std::vector<std::string>{outer, inner}));
+        EXPECT_EQ(zip.ErrCode(), exception ? 11036 : 10204);
+        EXPECT_EQ(zip.Message(), exception ? outer : inner);
+    }
 }
 
 }  // namespace
